The resource tests still claim that only five names exist, but `resources::Find` also knows `SEARCH`, `SITE_CSS` and `SITE_JS`. If one of those three went missing, or returned the text of another resource, these tests would still pass. `MakeVisibilityIcon` is never tested directly, and no test that runs without Python checks the icons' 9 by 13 size or that all four built-in icons differ. Please cover the three extra resources, icons made for other colours, and the size and distinctness of the icons. The exact texts of the three extra files need not be fixed.

The test `OnlyTheFiveNamesExist` makes a claim that the program no longer meets. Its first loop requires `CSS`, `PRIVATE`, `PROTECTED`, `PUBLIC` and `PUBLISHED` to be found, and its second loop requires three wrong names to give null. The declaration of `resources::Find` documents eight names, because it adds `SEARCH` for the script of the search field, and `SITE_CSS` and `SITE_JS` for the style sheet and script of `--site`. The test passes only because it never asks about those three. The comment at the top of the file repeats the wrong count.

The practical gap is easy to show with one name. Suppose `Find("SITE_JS")` started to return null. Under the present lines neither loop looks up that name, so the test passes. With the name in the first loop, `EXPECT_NE` fails and prints `SITE_JS`. I rename the test to `OnlyTheEightNamesExist` so that its title is true again, and I correct the comment at the top to match.

The list of wrong names deserves a small extension too. Two of the added names share the start `SITE_`, so a lookup that accepted a prefix could now take a shorter name for one of them. I add `SITE`, which is a prefix of two real names, and `SITE_CSS` with a trailing space, in the same spirit as the existing `PUBLIC` with a trailing space. Both must give null, because the documented names contain neither and the comment already says that lookup is exact.

Being found is a weak requirement for a text resource, since an empty string or the wrong file would satisfy it. The style sheet is compared byte for byte, and I could do the same for the three extra files. I decide against it: two of them are scripts, and repeating them in the test would mean changing two copies at every adjustment without catching more real mistakes. Instead I require that each text is not empty and that it equals neither `CSS` nor one of the other two. That catches the likely slip, which is a table entry that points at its neighbour's data.

For the icons, the existing header check looks at the first six bytes and the last byte only. A GIF file stores its logical screen width and height directly after the signature, as two bytes each with the low byte first. `MakeVisibilityIcon` is documented as giving a 9 by 13 icon, so bytes 6 to 9 must be 09 00 0D 00. An icon whose size was written as 13 by 9 would hold 0D 00 09 00 there. It passes the present header check and fails the new one.

I put the signature, size and trailer checks into one helper, `ExpectIconFile`, because the built-in icons and the made ones need the same three checks. The helper first asserts that there are more than ten bytes, since `substr(6, 4)` throws on a string shorter than six bytes and a thrown exception gives a poorer message than a failed assertion. A failed `ASSERT_GT` inside a helper leaves only the helper, so the loop that called it still goes on to the remaining icons.

The present comparison between icons covers one pair, `PUBLIC` against `PRIVATE`. If `PROTECTED` and `PUBLISHED` held the same bytes, only the decoding test could notice, and that test is skipped on a machine without Python or PIL. I replace the single comparison with a `std::set` that every icon is inserted into. An insertion that finds equal bytes fails and names the icon. This compares every pair, including `PUBLIC` against `PRIVATE`, so the old check is contained in the new one.

`MakeVisibilityIcon` takes any colour, while the built-in icons use just four. I pick two others. The value 0x123456 has three different channel values, so exchanging any two of them shows. The value 0x0000FF has two zero channels and checks that they are kept as zeros. The colour table of a GIF file stores each colour as red, green and blue bytes, so the first icon must contain 12 34 56 after the 13 bytes of signature and screen descriptor. If red and blue were exchanged, it would contain 56 34 12 and the search would fail.

That byte search is useful because it needs no Python, but it does not prove that the square is drawn in the colour. For 0x0000FF it is also the weaker of the two, since a short run with zeros in it can occur by accident. So I pass both made icons to the decoding script as well, in the same `file=colour` form as the built-in ones. The script probably accepts any file name and colour in that form, which still has to be checked by running it with PIL installed.

I considered asserting that `MakeVisibilityIcon(0xFF3F00)` equals the `PRIVATE` resource byte for byte. It probably does, but the declaration promises only the drawing, not that the built-in bytes come from this function. A test should not forbid a different encoding of the same picture, so I leave that comparison out.

Nothing outside the tests changes. The new code needs `<cstdint>` for `uint32_t` and `<set>` for the distinctness checks, and everything else it calls is already declared in `resources.h` or used in the same way by the tests. When the decoding test is skipped, the size, distinctness and colour table checks still run, which is the main benefit on a machine without PIL.

@@ -1,13 +1,17 @@
 /*
  * Checks the resources built into the program, looked up by name. The style sheet must match byte
- * for byte, and only five names may be known. Each icon must be a GIF89a file ending in ';'.
- * Python decodes each icon and checks its colour; the test is skipped when that check cannot run.
+ * for byte, and only eight names may be known. The search script and the two files of --site must
+ * each have a text of their own. Each icon, built in or made for a colour, must be a 9 by 13 GIF89a
+ * file ending in ';'. Python decodes each icon and checks its colour; that test is skipped when the
+ * check cannot run.
  */
 #include "resources/resources.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <sys/wait.h>
 
 #include "platform/platform.h"
@@ -16,6 +20,23 @@
 using test_support::TempDir;
 
 namespace {
+
+// Colours that no built-in icon has: one with three different channels, so that a swap of two
+// shows, and one with two channels at zero.
+struct MadeIcon {
+  uint32_t rgb;
+  const char* colour;
+};
+constexpr MadeIcon kMadeIcons[] = {{0x123456, "123456"}, {0x0000FF, "0000FF"}};
+
+// The GIF89a signature, then the width 9 and the height 13 (two bytes each, the low one first);
+// the last byte is ';'.
+void ExpectIconFile(const std::string& gif, const std::string& label) {
+  ASSERT_GT(gif.size(), 10u) << label;
+  EXPECT_EQ(gif.substr(0, 6), "GIF89a") << label;
+  EXPECT_EQ(gif.substr(6, 4), std::string("\x09\x00\x0D\x00", 4)) << label;
+  EXPECT_EQ(gif.back(), ';') << label;
+}
 
 // Compared byte for byte, so the CRLF line ends are part of what is checked.
 TEST(Resources, StyleSheetIsFifteenCrLfLines) {
@@ -39,12 +60,25 @@
             ".TableRow         { background: #FFFFFF } /* White */\r\n");
 }
 
-TEST(Resources, OnlyTheFiveNamesExist) {
-  for (const char* name : {"CSS", "PRIVATE", "PROTECTED", "PUBLIC", "PUBLISHED"})
+TEST(Resources, OnlyTheEightNamesExist) {
+  for (const char* name :
+       {"CSS", "PRIVATE", "PROTECTED", "PUBLIC", "PUBLISHED", "SEARCH", "SITE_CSS", "SITE_JS"})
     EXPECT_NE(resources::Find(name), nullptr) << name;
-  // Lookup is exact: an empty name, an unknown name and a name with a trailing space all give
-  // null.
-  for (const char* name : {"", "GIF", "PUBLIC "}) EXPECT_EQ(resources::Find(name), nullptr) << name;
+  // Lookup is exact: an empty name, an unknown name, the start of a name and a name with a
+  // trailing space all give null.
+  for (const char* name : {"", "GIF", "SITE", "PUBLIC ", "SITE_CSS "})
+    EXPECT_EQ(resources::Find(name), nullptr) << name;
+}
+
+// Their wording is free to change; none may be empty or the text of another resource.
+TEST(Resources, SearchAndSiteFilesHaveTheirOwnTexts) {
+  std::set<std::string> seen = {*resources::Find("CSS")};
+  for (const char* name : {"SEARCH", "SITE_CSS", "SITE_JS"}) {
+    const std::string* text = resources::Find(name);
+    ASSERT_NE(text, nullptr) << name;
+    EXPECT_FALSE(text->empty()) << name;
+    EXPECT_TRUE(seen.insert(*text).second) << name << " has the text of another resource";
+  }
 }
 
 // The icons are decoded by an independent decoder (PIL), which
@@ -71,6 +105,11 @@
     ASSERT_TRUE(platform::WriteWholeFile(dir.File(icon.file), *resources::Find(icon.resource)));
     command += std::string(" ") + icon.file + "=" + icon.colour;
   }
+  for (const MadeIcon& made : kMadeIcons) {
+    const std::string file = std::string("made_") + made.colour + ".gif";
+    ASSERT_TRUE(platform::WriteWholeFile(dir.File(file), resources::MakeVisibilityIcon(made.rgb)));
+    command += " " + file + "=" + made.colour;
+  }
   // Standard error is merged in, so any message from the script fails the empty-report check
   // below.
   command += " 2>&1";
@@ -91,14 +130,25 @@
 }
 
 TEST(Resources, IconsAreSmallGif89aFiles) {
+  std::set<std::string> seen;
   for (const char* name : {"PRIVATE", "PROTECTED", "PUBLIC", "PUBLISHED"}) {
     const std::string& gif = *resources::Find(name);
-    // The first six bytes must be the GIF89a header, and the last byte must be ';'.
-    EXPECT_EQ(gif.substr(0, 6), "GIF89a") << name;
-    EXPECT_EQ(gif.back(), ';') << name;
+    ExpectIconFile(gif, name);
+    // The colour is the only difference between two icons, so no two may be equal.
+    EXPECT_TRUE(seen.insert(gif).second) << name << " has the bytes of another icon";
   }
-  // The colour is the only difference between two icons.
-  EXPECT_NE(*resources::Find("PUBLIC"), *resources::Find("PRIVATE"));
+}
+
+TEST(Resources, MadeIconsHoldTheColourAskedFor) {
+  for (const MadeIcon& made : kMadeIcons) {
+    const std::string gif = resources::MakeVisibilityIcon(made.rgb);
+    ExpectIconFile(gif, made.colour);
+    // A colour table comes after the 13 bytes of signature and screen descriptor, and holds each
+    // colour as its red, green and blue byte.
+    const std::string entry = {static_cast<char>(made.rgb >> 16), static_cast<char>(made.rgb >> 8),
+                               static_cast<char>(made.rgb)};
+    EXPECT_NE(gif.find(entry, 13), std::string::npos) << made.colour;
+  }
 }
 
 }  // namespace
